When a plot's tick numbers or labels spill out of the window, the frame fit test fails with just a count of stray pixels. A maintainer can't tell which side is too narrow, by how much, or that a picture of the frame was saved. The failure should name the sides crossed, how far the ink reaches past each, and where the saved picture is.

FrameInk visits every pixel of the picture, skips those that are not ink, and sorts the rest with one boolean, in, into n.inside or n.outside. Everything about position is lost at that moment. The test then runs EXPECT_EQ(n.outside, 0) with no message of its own, so a failure shows a number of pixels and nothing about where they lie. When n.outside is positive, FrameInk also writes a PNG into PIRIFORM_BINARY_DIR, but nothing in the failure mentions that path. Which side overflows and by how much is what someone needs in order to correct a plot's margins.

I want the distances measured where the decision is already made. For each ink pixel I compute its distance beyond the left, top, right and bottom side of the window. The pixel is inside when none of the four distances is positive, and otherwise the largest distance per side is kept. This replaces the four comparisons and does not sit beside them, so the count and the reported distances cannot disagree. The obvious alternative is a separate counter of stray pixels per side, but that says how much ink is lost and not how many pixels of margin are missing. Raising a failure inside FrameInk would also work, but it would report the same fault twice, so the description travels back in Count and is attached to the existing expectation.

The boundaries have to stay exactly as they are. At scale 1 the window starts at column 40, because kAround is 40. Ink at x = 40 gives a left distance of 0 and is inside, as it is today. Ink at x = 37 today only adds one to n.outside; now it also records 3 pixels past the left. If W were 300, x = 339 gives 340 - 340 = 0 on the right and stays inside, while x = 340 gives 1 and is outside, which matches the present x < (kAround + W) * s.

A pixel beyond a corner crosses two sides. At scale 1, x = 38 and y = 35 record 2 on the left and 5 at the top, yet the pixel must still count once in n.outside, so the increment stays after the loop over the sides. ImageContextPixel takes y from the top, so small y values belong to the top side. Distances are in device pixels: at scale 2, x = 77 is 3 device pixels past the left, or 1.5 window pixels, and the wording has to say so. The picture ends kAround * s pixels from the window, so a distance equal to that means the ink may reach further.

The path should appear only when the picture was encoded and the stream accepted its bytes, or the message would point to a file that does not exist. Both expectations keep their conditions, so a frame that fits passes as before, with an empty description. The new text matters only on a failure; shifting the frame a few pixels by hand would be a simple way to check its wording.

@@ -29,6 +29,7 @@
 
 struct Count {
     int outside = 0, inside = 0;
+    std::string where;  // of the ink outside: how far past which sides, and the saved picture
 };
 
 // Draws plot p's frame at scale s with the window kAround pixels in from each side.
@@ -41,18 +42,34 @@
     toolbox::CGContextTranslateCTM(ctx, kAround, kAround);
     StartPlot(p, ctx);
     Count n;
+    // How far the ink reaches past the window's left, top, right and bottom side, in device
+    // pixels: 0 where it stays inside, at most kAround * s (the picture's edge).
+    int past[4] = {0, 0, 0, 0};
     for (int y = 0; y < (H + 2 * kAround) * s; ++y)
         for (int x = 0; x < (W + 2 * kAround) * s; ++x) {
             if (!Ink(toolbox::ImageContextPixel(ctx, x, y))) continue;
-            const bool in = x >= kAround * s && x < (kAround + W) * s && y >= kAround * s &&
-                            y < (kAround + H) * s;
+            const int beyond[4] = {kAround * s - x, kAround * s - y, x + 1 - (kAround + W) * s,
+                                   y + 1 - (kAround + H) * s};
+            bool in = true;
+            for (int side = 0; side < 4; ++side) {
+                if (beyond[side] <= 0) continue;
+                in = false;
+                if (beyond[side] > past[side]) past[side] = beyond[side];
+            }
             (in ? n.inside : n.outside)++;
         }
     if (n.outside > 0) {
+        const char* const sides[4] = {"left", "top", "right", "bottom"};
+        for (int side = 0; side < 4; ++side) {
+            if (past[side] == 0) continue;
+            n.where += std::to_string(past[side]) + " device pixels past the " + sides[side] + "; ";
+        }
         const std::string png = std::string(PIRIFORM_BINARY_DIR) + "/frame_fit_plot" +
                                 std::to_string(p) + "_x" + std::to_string(s) + ".png";
         std::string bytes;
-        if (toolbox::ImageContextPNG(ctx, &bytes)) std::ofstream(png, std::ios::binary) << bytes;
+        if (toolbox::ImageContextPNG(ctx, &bytes) &&
+            (std::ofstream(png, std::ios::binary) << bytes))
+            n.where += "picture: " + png;
     }
     toolbox::ReleaseContext(ctx);
     return n;
@@ -79,7 +96,7 @@
             SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height << " at "
                                               << screen.scale << "x, plot " << p);
             const Count n = FrameInk(p, screen.scale);
-            EXPECT_EQ(n.outside, 0);
+            EXPECT_EQ(n.outside, 0) << n.where;
             EXPECT_GT(n.inside, 100) << "the frame is drawn";
         }
     }
